The Test button on the foot pedal page only tells the user about the USB pedal. It says nothing when the virtual keys chosen in its place get in each other's way. A left or right pedal whose combination also satisfies the center pedal never responds, and one combination can set off both left and right. When no USB pedal answers and virtual keys are switched on, the test should also name such clashes, using the keys, Control and Shift boxes as currently shown. Polling and the existing test messages must stay as they are.

OnTestPedal is one line today: it calls InitXkeysPedal(1) and ignores the result. That covers the USB pedal, but a user without one relies on three chosen keys, and the button says nothing about whether those keys can work together. Nothing in the handler looks at the key choices at all.

The keys can really clash, and the cause is in KeyCondition. Its last line treats needCtrl and needShift as minimum demands: a modifier that is not required may be down anyway. A key chosen without Control therefore also counts as pressed while Control is held. Two pedals that share a key can overlap even though their check boxes differ.

The order in PollVirtualKeys decides what an overlap does. The centre key is tested first and returns PEDAL_CENTER_DOWN, so the side keys are not looked at while it holds. If a side pedal's combination always satisfies the centre condition too, that side pedal never gets its turn. To the user it is simply dead.

Left and right behave differently. The left branch reports PEDAL_LEFT once and latches; on later polls it falls through to the right key. A combination that satisfies both conditions is thus reported as PEDAL_LEFT and, if it is still held at the next poll, as PEDAL_RIGHT. One key press then performs two actions.

Take centre on 8 without modifiers and left on Ctrl+8. When the user presses Ctrl+8, the centre line evaluates (!0 || true) && (!0 || false-or-true), where the first operand of each half is already true, so the result is true and the poll returns PEDAL_CENTER_DOWN. The test button is silent about this now. With the new check it adds a box saying that the left pedal will not respond because Ctrl+8 also works the center pedal.

The reverse assignment, centre on Ctrl+8 and left on plain 8, should not be reported. Plain 8 does not meet the centre's demand for Control, so the left pedal has a combination of its own, and Ctrl+8 goes to the centre because the centre is tested first. A simple comparison of key positions would complain here without good reason. That is why I want a directional question: does this pedal's combination, pressed with exactly its own modifiers, also work that other pedal?

I can answer that question with the same expression KeyCondition uses, by passing one pedal's required modifiers as the held ones. I therefore move the expression into DemandsMet and let both KeyCondition and the new AlsoWorks call it. The polling result is identical, because the boolean expression is moved unchanged. If the modifier rule ever changes, the warning changes with it.

KeyClashes then applies the question in the order of the poll. Each side is checked against the centre first. For left against right, either direction counts: with left on F5 and right on Ctrl+F5, pressing Ctrl+F5 works both, so that combination is the one to name. When one demands Control and the other Shift, neither combination satisfies the other pedal, and no clash is reported.

All three pedals on the same key need some care. With 8 everywhere and no modifiers, both sides are hidden by the centre, and the two sentences about them are true. A third sentence claiming that 8 works left and right together would be false, since the centre takes the key before either side is tested. The left/right check therefore skips a combination that is already hidden.

A pedal without a key must not count as a clash. GetKeyCode gives 0 for an index outside the table, such as the -1 of an empty combo, and KeyCondition treats code 0 as never pressed. AlsoWorks returns false for code 0, so two pedals without a key do not match each other. The handler also fetches the key name only for a nonzero code, so the array is never indexed with -1.

The check must use what the page shows. The combo handlers store the selected key in m_values at once, but the message map has no entries for the Control and Shift boxes, so a freshly clicked box would be missed. I could call UpdateData(TRUE) in the test, but that also reads the seconds fields, and an unreadable number there would interrupt a test that has nothing to do with it. Routing the six boxes to OnLeftKey, OnCenterKey and OnRightKey, and reading the boxes there, keeps each key and its modifiers together. The handlers change only m_values and do not publish anything to the ticker.

The warning belongs after the USB set-up and depends on its result. The virtual keys matter only without a USB pedal, so a return value of 1 ends the test as it does today, and so does a cleared m_values.virtualKeys. Otherwise the existing message comes first, and the new box follows only if KeyClashes returns some text. I considered warning on every selection change, but swapping two keys passes through a temporary clash and would bring up a box halfway through. The test button is pressed deliberately, while the page is still open and the keys can be corrected.

For callers outside the page nothing changes. The view sets the pedal up by calling InitXkeysPedal(0) directly, not through the button, so it gets no new box, and InitXkeysPedal keeps its texts and results. Everything new fits in file-local helpers and existing handlers, so the class declaration stays untouched. The warning has its own title, Pedal Keys, so it is easy to tell apart from the USB messages.

Tests should drive the page by clicking and selecting as a user does, with no device listed. The cases worth pinning down are centre 8 with left Ctrl+8, the reverse pair, left and right on the same combination, Control against Shift on one key, all three on one key, and empty selections. One case should click a modifier box immediately before the test button, because that is what the new map entries are for. Another should have a working pedal or virtual keys switched off and expect no second box. Existing polling tests should pass unchanged, which covers the move of the modifier expression.

@@ -54,6 +54,72 @@
 // as the action.
 const char* const kActions[] = { "Do Nothing", "Add Note", "Edit Note", "Add Next Agenda Item" };
 
+// Whether the modifiers held down meet what a key needs. A modifier that is not needed may be down
+// all the same. The poll and the page's key check share this rule.
+constexpr bool DemandsMet(int needCtrl, int needShift, bool ctrl, bool shift)
+{
+    return (!needCtrl || ctrl) && (!needShift || shift);
+}
+
+// One virtual pedal as the page has it: the name the user knows it by, its key (code 0 for none)
+// and the modifiers the key needs.
+struct VirtualPedal {
+    const char* name;
+    WORD code;
+    CString keyName;
+    bool ctrl;
+    bool shift;
+};
+
+// True when the combination of `a`, pressed with just its own modifiers, meets the condition of
+// `b` too. Ctrl+8 also works a pedal on plain 8, but 8 does not work a pedal on Ctrl+8.
+bool AlsoWorks(const VirtualPedal& a, const VirtualPedal& b)
+{
+    return a.code != 0 && a.code == b.code && DemandsMet(b.ctrl, b.shift, a.ctrl, a.shift);
+}
+
+// The combination as text, for example "Ctrl+Shift+F5".
+CString CombinationText(const VirtualPedal& pedal)
+{
+    CString text;
+    if (pedal.ctrl)
+        text += "Ctrl+";
+    if (pedal.shift)
+        text += "Shift+";
+    text += pedal.keyName;
+    return text;
+}
+
+// The clashes among the virtual pedals, one line each; empty when there is none. It follows the
+// order of PollVirtualKeys: the centre key hides a side key, while left and right are both
+// reported.
+CString KeyClashes(const VirtualPedal& left, const VirtualPedal& center, const VirtualPedal& right)
+{
+    CString text;
+    CString line;
+    auto addHidden = [&](const VirtualPedal& side) {
+        if (!AlsoWorks(side, center))
+            return false;
+        line.Format("The %s pedal will not respond: %s also works the center pedal, which comes first.\n",
+            side.name, CombinationText(side).GetString());
+        text += line;
+        return true;
+    };
+    const bool leftHidden = addHidden(left);
+    const bool rightHidden = addHidden(right);
+    // A hidden combination reaches neither side, so it cannot work both of them.
+    const VirtualPedal* both = nullptr;
+    if (!leftHidden && AlsoWorks(left, right))
+        both = &left;
+    else if (!rightHidden && AlsoWorks(right, left))
+        both = &right;
+    if (both) {
+        line.Format("%s works both the left and the right pedal.\n", CombinationText(*both).GetString());
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(OptionSettingsFootPedal, CPropertyPage)
@@ -66,6 +132,12 @@
     ON_CBN_SELCHANGE(IDC_PEDAL_LEFT_KEY_COMBO, &OptionSettingsFootPedal::OnLeftKey)
     ON_CBN_SELCHANGE(IDC_PEDAL_CENTER_KEY_COMBO, &OptionSettingsFootPedal::OnCenterKey)
     ON_CBN_SELCHANGE(IDC_PEDAL_RIGHT_KEY_COMBO, &OptionSettingsFootPedal::OnRightKey)
+    ON_BN_CLICKED(IDC_PEDAL_LEFT_CTRL, &OptionSettingsFootPedal::OnLeftKey)
+    ON_BN_CLICKED(IDC_PEDAL_LEFT_SHIFT, &OptionSettingsFootPedal::OnLeftKey)
+    ON_BN_CLICKED(IDC_PEDAL_CENTER_CTRL, &OptionSettingsFootPedal::OnCenterKey)
+    ON_BN_CLICKED(IDC_PEDAL_CENTER_SHIFT, &OptionSettingsFootPedal::OnCenterKey)
+    ON_BN_CLICKED(IDC_PEDAL_RIGHT_CTRL, &OptionSettingsFootPedal::OnRightKey)
+    ON_BN_CLICKED(IDC_PEDAL_RIGHT_SHIFT, &OptionSettingsFootPedal::OnRightKey)
     ON_BN_CLICKED(IDC_PEDAL_VIRTUAL_KEYS, &OptionSettingsFootPedal::OnVirtualKeys)
     ON_BN_CLICKED(IDC_PEDAL_TEST_BUTTON, &OptionSettingsFootPedal::OnTestPedal)
 END_MESSAGE_MAP()
@@ -203,7 +275,7 @@
     const WORD code = GetKeyCode(key);
     if (code == 0 || GetAsyncKeyState(code) == 0)
         return false;
-    return (!needCtrl || ctrl) && (!needShift || shift);
+    return DemandsMet(needCtrl, needShift, ctrl, shift);
 }
 
 // The centre key is reported on every poll while it is down and once more when it comes up; left
@@ -215,7 +287,8 @@
     const bool ctrl = GetAsyncKeyState(VK_CONTROL) != 0;
     const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
     // The centre key comes first: while it is held, the left and right keys are not looked at and
-    // their latches stay as they are.
+    // their latches stay as they are. KeyClashes relies on this order when it tells the user that a
+    // side pedal will not respond.
     if (KeyCondition(p.centerKey, p.centerCtrl, p.centerShift, ctrl, shift)) {
         m_centerLatch = 1;
         handled = true;
@@ -230,7 +303,8 @@
     }
     if (KeyCondition(p.leftKey, p.leftCtrl, p.leftShift, ctrl, shift)) {
         // A latched key does not return here, so the right key is still tested while the left one
-        // is held.
+        // is held. A combination that meets both conditions therefore gives PEDAL_LEFT and, if still
+        // held at the next poll, PEDAL_RIGHT; KeyClashes names such a combination.
         if (m_leftLatch.load() == 0) {
             m_leftLatch = 1;
             handled = true;
@@ -406,16 +480,27 @@
     ShowModeEdits();
 }
 
-void OptionSettingsFootPedal::OnLeftKey() { m_values.leftKey = static_cast<CComboBox*>(GetDlgItem(IDC_PEDAL_LEFT_KEY_COMBO))->GetCurSel(); }
+// The three key handlers run for a pedal's combo and for its Control and Shift boxes. Each reads
+// all three controls, so m_values always has the combination the page shows.
+void OptionSettingsFootPedal::OnLeftKey()
+{
+    m_values.leftKey = static_cast<CComboBox*>(GetDlgItem(IDC_PEDAL_LEFT_KEY_COMBO))->GetCurSel();
+    m_values.leftCtrl = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_LEFT_CTRL));
+    m_values.leftShift = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_LEFT_SHIFT));
+}
 
 void OptionSettingsFootPedal::OnCenterKey()
 {
     m_values.centerKey = static_cast<CComboBox*>(GetDlgItem(IDC_PEDAL_CENTER_KEY_COMBO))->GetCurSel();
+    m_values.centerCtrl = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_CENTER_CTRL));
+    m_values.centerShift = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_CENTER_SHIFT));
 }
 
 void OptionSettingsFootPedal::OnRightKey()
 {
     m_values.rightKey = static_cast<CComboBox*>(GetDlgItem(IDC_PEDAL_RIGHT_KEY_COMBO))->GetCurSel();
+    m_values.rightCtrl = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_RIGHT_CTRL));
+    m_values.rightShift = static_cast<int>(IsDlgButtonChecked(IDC_PEDAL_RIGHT_SHIFT));
 }
 
 // Takes in all exchanged fields and writes them back. The ticker notices nothing, as only
@@ -426,7 +511,26 @@
     UpdateData(FALSE);
 }
 
-void OptionSettingsFootPedal::OnTestPedal() { InitXkeysPedal(1); }
+// Tests the USB pedal and, when none answers, the virtual keys that stand in for it. The keys get
+// a box of their own only when they clash.
+void OptionSettingsFootPedal::OnTestPedal()
+{
+    if (InitXkeysPedal(1) || !m_values.virtualKeys)
+        return;
+    // Code 0 also stands for a combo without a selection, whose -1 has no name in the table.
+    auto pedal = [this](const char* name, int key, int needCtrl, int needShift) {
+        const WORD code = GetKeyCode(key);
+        return VirtualPedal { name, code, code != 0 ? m_keyNames[key] : CString(), needCtrl != 0, needShift != 0 };
+    };
+    const PedalPreferences& v = m_values;
+    CString text = KeyClashes(pedal("left", v.leftKey, v.leftCtrl, v.leftShift),
+        pedal("center", v.centerKey, v.centerCtrl, v.centerShift),
+        pedal("right", v.rightKey, v.rightCtrl, v.rightShift));
+    if (text.IsEmpty())
+        return;
+    text += "Please choose another key or other modifiers.";
+    ShowMessage(1, text.GetString(), "Pedal Keys");
+}
 
 void OptionSettingsFootPedal::OnOK()
 {
